The XDND source asks the X server the same questions in several separate spellings. The pointer is queried by two near-identical blocks in follow and watchPointer, each with its own scratch variables. The window walk in targetAt repeats the same "present, format 32, right number of values" test for XdndAware, for XdndProxy and for the proxy's own XdndProxy. A correction to one spelling can easily miss the others, and the target rules are hard to read through the checks. Please remove this duplication. Drags must behave exactly as they do today, including which window is chosen and where its messages go.

The session needs two kinds of answers from the X server while it drags: where the pointer is and what is held, and what a window says about itself through its XDND properties. Both are obtained inline wherever they are needed, so the same request and the same validity test appear several times. I want each of them to exist once, without changing what a drag does.

The pointer query comes first. follow declares root, child, x and y only because XQueryPointer demands somewhere to write them, and it stores the useful part in m_rootX, m_rootY and m_mask. watchPointer declares the same scratch variables again, plus local rootX, rootY and mask, makes the same request, and then compares three locals with three members. The three values always travel together, yet nothing in the code says that they form one reading.

That suggests a small value type, tPointer, holding rootX, rootY and mask. With a defaulted equality operator, the three-part comparison in watchPointer becomes now != m_pointer, and a field added later cannot be forgotten in the comparison. A defaulted operator== is already the style of the message records in XdndMessages, so the language version allows it. The test for a held button also moves onto the type as holdsButton, because it is a question about the mask and nothing else.

The request itself becomes queryPointer, which fills a tPointer and passes on the answer of XQueryPointer. The two callers treat that answer differently today, and this has to survive. watchPointer returns at once when the query answers false, while follow ignores the answer and continues with whatever was written into the members. I keep both: follow calls queryPointer(m_pointer) without looking at the result, and watchPointer queries into a local and returns on false.

It is tempting to go further and let watchPointer hand its reading to follow, which would save one round trip when something has changed. I leave that alone. follow is also called for SDL events, where it has to query for itself, and today the position it sends comes from its own, slightly later reading. Passing a reading in would alter which coordinates reach the target in a fast move, and that is a behavioural decision rather than a simplification.

An example shows that the comparison keeps its meaning. Suppose follow last stored 640, 360 and a mask of 256, which is Button1Mask alone. The user then presses Control without moving, so the next query in watchPointer gives 640, 360 and 260. Under the present lines the first two comparisons are equal, mask != m_mask is true, and follow runs. Under the new lines the two tPointer values differ in mask, so now != m_pointer is true and follow runs as well. If the mask is still 256, neither version calls follow.

The release check works on the same reading in both versions. With 260 the Button1Mask bit is set, so release is not called. If the button has gone up and Control is still held, the mask is 4, no bit of Button1Mask, Button2Mask or Button3Mask remains, and release is called after follow. The order matters, because follow should see the final position before the release is judged, so I keep follow ahead of release and test the local reading rather than m_pointer, just as the present code tests its local mask.

The property reads in targetAt are the second repetition. The function reads XdndAware, then XdndProxy of the same window, then XdndProxy of the window that was named. Each time it checks that the optional holds something, that the format is 32, and that the number of values suits. The calls differ only in window, property and count, and the last argument is 64 each time. The rule about proxies, which is the interesting part, is buried in a four-part condition nested inside another three-part one.

I put the common part into shortProperty. It reads without deleting, keeps the limit of 64 bytes, and returns the values, or an empty vector when the property cannot be read or has another format. An empty vector is enough as the failure answer, because no reader here distinguishes a missing property from one without values: the XdndAware test already treats values.empty() like an absent property, and the proxy tests demand exactly one value. An optional would only bring back a second condition at each use.

The proxy rule then becomes a function of its own, receiverOf, which answers where the messages for a window go. It accepts the proxy when the window names exactly one and when the proxy's own property holds that same single value. Since the first list is known to have size 1, comparing the two vectors covers both the size check and the value check of the present code. In any other case it returns the window itself, which is what initialising the proxy field with window achieves now.

Concretely, take an aware window 0x400001 of version 5 whose XdndProxy is 0x600002. If 0x600002 names itself, both versions give window 0x400001 and proxy 0x600002. If 0x600002 has no XdndProxy, the present code leaves target.proxy at 0x400001. In the new code the second read gives an empty vector, which differs from the one-element list, so receiverOf also returns 0x400001. A proxy property with two values fails the size test in both versions, and the second window is not read at all.

The order of decisions inside the walk has to stay. A window without a usable XdndAware makes the loop continue to its child, whereas an aware window below kOldestVersion ends the search with no target. The proxy is looked up only after that version check, so an old window still costs no proxy reads. I therefore keep the loop and the version test in targetAt and move out only the reading and the proxy rule. Pulling out the XTranslateCoordinates step as well would gain little, because it occurs once.

The remaining adjustments follow from the new type. requestedAction reads its modifiers from m_pointer.mask, and sendPosition takes its coordinates from m_pointer.rootX and m_pointer.rootY. The comment on the stored members has to describe the whole reading instead of the mask alone. The new type lives beside tTarget, and the new functions are private to Session, so the delegate that starts drags through XdndSource::run gets the same signature and the same results.

What a test should pin down is the behaviour that the consolidation could disturb. One case should cover a modifier pressed without any movement, which must send a new position with the other action. For targets, the useful cases are a self-naming proxy, a proxy that names nothing or some other window, an XdndAware property of a format other than 32 on an outer window with an aware child, and an aware window older than kOldestVersion. These need an X server and real windows, so they probably belong with whatever drag tests already run against one.

@@ -51,6 +51,18 @@
     unsigned long version = 0;
 };
 
+// One reading of the pointer: its place on the root window and the mask of the buttons and
+// modifiers held at that moment.
+struct tPointer {
+    int rootX = 0;
+    int rootY = 0;
+    unsigned int mask = 0;
+
+    // Whether the left, middle or right button is held.
+    bool holdsButton() const { return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0; }
+    bool operator==(const tPointer&) const = default;
+};
+
 class Session {
 public:
     Session(X11Connection& x, IWindowHost& app, std::shared_ptr<DataObject> data,
@@ -77,7 +89,10 @@
     void decide();
     void cancel();
     void checkTimeouts();
-    tTarget targetAt(int rootX, int rootY);
+    bool queryPointer(tPointer& pointer);
+    std::vector<unsigned long> shortProperty(unsigned long window, unsigned long property);
+    unsigned long receiverOf(unsigned long window);
+    tTarget targetAt(const tPointer& pointer);
     unsigned long requestedAction() const;
     void showCursor();
     void send(XdndMessages::eKind kind, const XdndMessages::Values& values);
@@ -109,10 +124,9 @@
     bool m_positionPending = false;
     bool m_accepted = false;
     unsigned long m_acceptedAction = 0;
-    int m_rootX = 0, m_rootY = 0;
-    // The button and modifier mask from follow's last query, which requestedAction reads and
+    // The reading from follow's last query, which sendPosition and requestedAction use and
     // watchPointer compares against.
-    unsigned int m_mask = 0;
+    tPointer m_pointer;
     // Reported only when the drag was not cancelled.
     std::uint32_t m_result = 0;
     bool m_cancelled = false;
@@ -277,19 +291,25 @@
     }
 }
 
+// Fills pointer with the server's current reading and passes on the answer of XQueryPointer; the
+// child window and the window-relative position it also reports are not needed here.
+bool Session::queryPointer(tPointer& pointer) {
+    Window root = None, child = None;
+    int x = 0, y = 0;
+    return XQueryPointer(m_x.display(), m_x.root(), &root, &child, &pointer.rootX, &pointer.rootY,
+                         &x, &y, &pointer.mask);
+}
+
 // Queries the server for the pointer instead of trusting the SDL event, and stores the position
-// and mask for watchPointer and requestedAction; once the buttons are released the target stays
-// fixed.
+// and mask for watchPointer, sendPosition and requestedAction; once the buttons are released the
+// target stays fixed.
 void Session::follow() {
     if (m_state != eDragging)
         return;
-    Display* d = m_x.display();
-    Window root = None, child = None;
-    int x = 0, y = 0;
-    XQueryPointer(d, m_x.root(), &root, &child, &m_rootX, &m_rootY, &x, &y, &m_mask);
+    queryPointer(m_pointer);
     if (m_image)
-        m_image->moveTo(m_rootX, m_rootY);
-    const tTarget target = targetAt(m_rootX, m_rootY);
+        m_image->moveTo(m_pointer.rootX, m_pointer.rootY);
+    const tTarget target = targetAt(m_pointer);
     // On a change of window the old target gets a leave and every per-target flag resets before
     // the new one gets an enter; window 0 means no protocol-aware window, so nothing is entered.
     if (target.window != m_target.window) {
@@ -324,18 +344,16 @@
     // held, wherever it went.
     if (m_state != eDragging)
         return;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(m_x.display(), m_x.root(), &root, &child, &rootX, &rootY, &x, &y, &mask))
+    tPointer now;
+    if (!queryPointer(now))
         return;
     // Any change in position or mask reruns follow; pressing Control over a target resends the
     // position with the copy action.
-    if (rootX != m_rootX || rootY != m_rootY || mask != m_mask)
+    if (now != m_pointer)
         follow();
     // No button is held any more: the release happened where SDL may not have reported a
     // button-up.
-    if (!(mask & (Button1Mask | Button2Mask | Button3Mask)))
+    if (!now.holdsButton())
         release();
 }
 
@@ -406,37 +424,48 @@
     m_x.flush();
 }
 
-// Walks down from the root through the child under the point, one level per XTranslateCoordinates,
-// and stops at the first window carrying XdndAware. No child under the point, or an aware window
-// older than kOldestVersion, gives no target.
-tTarget Session::targetAt(int rootX, int rootY) {
+// The values of a window's 32-bit property of at most 64 bytes, which stays on the window; empty
+// when it cannot be read or has another format.
+std::vector<unsigned long> Session::shortProperty(unsigned long window, unsigned long property) {
+    auto read = m_x.readProperty(window, property, false, 64);
+    if (!read || read->format != 32)
+        return {};
+    return std::move(read->values);
+}
+
+// Where the messages for an aware window go: to its proxy, or to the window itself when it names
+// none or the proxy does not check out.
+unsigned long Session::receiverOf(unsigned long window) {
+    const unsigned long property = m_x.atoms().xdndProxy;
+    const auto proxy = shortProperty(window, property);
+    // A proxy counts when it names itself as proxy too.
+    if (proxy.size() == 1 && shortProperty(proxy.front(), property) == proxy)
+        return proxy.front();
+    return window;
+}
+
+// Walks down from the root through the child under the pointer, one level per
+// XTranslateCoordinates, and stops at the first window carrying XdndAware. No child under the
+// pointer, or an aware window older than kOldestVersion, gives no target.
+tTarget Session::targetAt(const tPointer& pointer) {
     Display* d = m_x.display();
     Window window = m_x.root();
     for (int depth = 0; depth < kDeepestWindow; ++depth) {
         Window child = None;
         int x = 0, y = 0;
-        if (!XTranslateCoordinates(d, m_x.root(), window, rootX, rootY, &x, &y, &child) ||
+        if (!XTranslateCoordinates(d, m_x.root(), window, pointer.rootX, pointer.rootY, &x, &y,
+                                   &child) ||
             child == None)
             return {};
         window = child;
-        auto aware = m_x.readProperty(window, m_x.atoms().xdndAware, false, 64);
-        if (!aware || aware->format != 32 || aware->values.empty())
+        const auto aware = shortProperty(window, m_x.atoms().xdndAware);
+        if (aware.empty())
             continue;
         // The first value of XdndAware is the window's protocol version.
-        const unsigned long version = aware->values.front();
+        const unsigned long version = aware.front();
         if (version < XdndActions::kOldestVersion)
             return {};
-        tTarget target{window, window, std::min(version, XdndActions::kVersion)};
-        // A proxy counts when it names itself as proxy too.
-        auto proxy = m_x.readProperty(window, m_x.atoms().xdndProxy, false, 64);
-        // A proxy property that does not check out leaves messages going to the window itself.
-        if (proxy && proxy->format == 32 && proxy->values.size() == 1) {
-            auto itself = m_x.readProperty(proxy->values[0], m_x.atoms().xdndProxy, false, 64);
-            if (itself && itself->format == 32 && itself->values.size() == 1 &&
-                itself->values[0] == proxy->values[0])
-                target.proxy = proxy->values[0];
-        }
-        return target;
+        return {window, receiverOf(window), std::min(version, XdndActions::kVersion)};
     }
     return {};
 }
@@ -447,7 +476,7 @@
     // Control copies, Shift moves, both link, as on every desktop; without
     // them the drag copies when it may.
     std::uint32_t wanted = m_allowed;
-    const bool control = m_mask & ControlMask, shift = m_mask & ShiftMask;
+    const bool control = m_pointer.mask & ControlMask, shift = m_pointer.mask & ShiftMask;
     if (control && shift)
         wanted = DropEffect::kLink;
     else if (control)
@@ -481,7 +510,7 @@
 }
 
 void Session::sendPosition() {
-    const XdndMessages::tPosition position{m_x.window(), m_rootX, m_rootY, m_time,
+    const XdndMessages::tPosition position{m_x.window(), m_pointer.rootX, m_pointer.rootY, m_time,
                                            requestedAction()};
     send(XdndMessages::eKind::ePosition, XdndMessages::encode(position, m_target.version));
     // Marks a position in flight; it clears when the matching status arrives or when the target
